Panorama photographs saved as PNG or WebP lose their GPano data. The reader accepts a file only if it starts like a JPEG, so a PNG or WebP with a perfectly good XMP packet is treated as having none, and its field values never reach the caller. We want the same fields read from the uncompressed XMP text chunk of a PNG and from the XMP chunk of a WebP, through the existing readGPano call. JPEG results must stay as they are, and truncated or malformed files must never cause a read outside the given bytes.

The need comes from the first check in findXmp. It returns an empty view when the size is under 4 or when the first two bytes are not 0xFF and 0xD8. readGPano then sees an empty xmp and returns false before it touches f. For a PNG, whose first byte is 0x89, and for a WebP, whose first byte is the letter R, that check settles the outcome, whatever metadata the file carries.

That is a gap in this code and not a limit of the data. XMP is the same XML text in each of these containers, and only the wrapping differs. The field lookups in readGPano take a string_view of the packet and know nothing about JPEG. So the missing part is only the step that locates the packet, and everything from the empty check onwards can stay as it is.

The callers do not suggest that the function is meant for JPEG alone. The image loader hands over its bytes and size and keeps the result as hasGPano, and the web side passes something it calls file. I therefore keep the entry point and let it recognise the container itself. A separate public function per format would need new declarations and would push the format check onto each caller.

Inside, I rename the present search to findJpegXmp and leave its body alone, so JPEG input follows the same path as before. A new findXmp looks at the opening bytes. The eight-byte PNG signature leads to findPngXmp, RIFF at offset 0 together with WEBP at offset 8 leads to findWebpXmp, and anything else goes to findJpegXmp, which still rejects what is not a JPEG. The three openings exclude one another, so the order of the tests does not matter.

A PNG is a series of chunks after the signature, each with a four-byte length, a four-byte type, the data and a four-byte CRC. I walk them while at least 12 bytes remain and stop at IEND. Unlike the JPEG search, which ends where the image data starts, this one has to step over IDAT chunks, because a text chunk may legally follow them. That costs little, since each step only reads a length and a type.

An iTXt chunk needs a little parsing of its own, which I put in pngTextXmp. The data must begin with the keyword XML:com.adobe.xmp and its NUL. Then come a compression flag, a compression method, a language tag and a translated keyword, the last two each ended by a NUL, and then the packet. The two strings are usually empty, but I search for their terminators and do not assume a fixed offset, so a writer that fills them in is handled too.

If the compression flag is not zero, I pass the chunk over. Inflating it would bring a decompression library into a small reader, and XMP is normally stored in the clear so that plain scanners can find it. The walk continues after such a chunk, and also after an iTXt chunk with another keyword, so a usable packet later in the file is still found.

WebP is simpler. After the 12-byte RIFF header, each chunk has a four-byte name, a little-endian length and the data, and the packet is the whole content of the chunk named "XMP " with its trailing space. The one trap is padding: a chunk with an odd length is followed by one extra byte that the length does not count. I skip that byte only if it lies inside the file, because the last chunk may lack it.

Bounds deserve the most care, since these lengths are 32-bit values from an untrusted file. Both walks compare the length with what remains after the chunk's overhead, 12 bytes for PNG and 8 for WebP, before they add it to the position. The position therefore never passes size, the subtraction size - at cannot wrap, and the addition cannot overflow even where size_t has 32 bits. In findXmp, the size is checked to be at least 12 before the substring at offset 8 is taken, because substr throws when its start lies past the end.

Take a PNG with a 13-byte IHDR chunk, followed by an iTXt chunk whose packet contains GPano:FullPanoWidthPixels="8000". Today the first byte, 0x89, fails the comparison with 0xFF, so findXmp gives an empty view and readGPano returns false. With the new code, the walk starts at offset 8, steps over IHDR by 12 + 13 bytes to offset 33, and finds iTXt there. With empty language tag and translated keyword, the packet begins 22 bytes into the chunk's data, and hasFullWidth becomes true with a fullWidth of 8000.

For WebP, take a 10-byte VP8X chunk at offset 12 and then a 101-byte image chunk at offset 30. Adding 8 + 101 gives 139, and the padding byte moves the position to 140, where the "XMP " chunk starts. Without the padding step, the walk would read a chunk name one byte too early and lose the packet. Today this file also ends at the comparison with 0xFF and yields false.

Callers will notice one thing: readGPano can now fill f and return true for PNG and WebP files that used to give false. Such an image then probably gets its angle and orientation from its own fields and no longer shows as a plain full circle, which is the purpose. I name the parameter file in the definition, since jpeg would be misleading. The declaration's comment still speaks only of a JPEG, and it should be brought into line separately.

Tests should build small files in memory. For PNG, I would pin down a packet before IDAT, one after it, one with a non-empty language tag, and a compressed chunk that yields false. For WebP, an odd-length chunk before "XMP " is the important case. For both formats, each truncation that cuts into the chunk holding the packet should return false, and a length of 0xFFFFFFFF should end the walk quietly. The existing JPEG cases cover the renamed search, and the fuzz target should probably get a PNG and a WebP seed so that it reaches the new walks.

@@ -1,11 +1,13 @@
-// GPano XMP: finding the packet among a JPEG's segments, reading the fields
-// by name (as attributes or as elements), and mapping them onto the engine's
-// cylinder. Every read stays inside the given bytes.
+// GPano XMP: finding the packet among a JPEG's segments or the chunks of a PNG
+// or WebP, reading the fields by name (as attributes or as elements), and
+// mapping them onto the engine's cylinder. Every read stays inside the given
+// bytes.
 #include "kalhost/gpano.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +18,12 @@
 
 constexpr std::string_view kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 
-// The XMP packet of the first APP1 segment that holds one; empty if none.
-std::string_view findXmp(const uint8_t *jpeg, size_t size)
+// What opens a PNG file, and the keyword of the PNG text chunk that holds XMP.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kPngXmpKeyword("XML:com.adobe.xmp\0", 18);
+
+// The XMP packet of a JPEG's first APP1 segment that holds one; empty if none.
+std::string_view findJpegXmp(const uint8_t *jpeg, size_t size)
 {
     if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
     size_t at = 2;
@@ -37,6 +43,81 @@
         at += 2 + length;
     }
     return {};
+}
+
+// The 32-bit number at p, most significant byte first (PNG).
+uint32_t readBig32(const uint8_t *p)
+{
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The 32-bit number at p, least significant byte first (WebP).
+uint32_t readLittle32(const uint8_t *p)
+{
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The XMP packet in the data of an iTXt chunk; empty if it holds other text
+// or is compressed.
+std::string_view pngTextXmp(std::string_view data)
+{
+    if (data.substr(0, kPngXmpKeyword.size()) != kPngXmpKeyword) return {};
+    data.remove_prefix(kPngXmpKeyword.size());
+    if (data.size() < 2 || data[0] != 0) return {};  // compression flag, then method
+    // The language tag and the translated keyword, each ended by a NUL, come
+    // before the packet.
+    const size_t tagEnd = data.find('\0', 2);
+    if (tagEnd == std::string_view::npos) return {};
+    const size_t keywordEnd = data.find('\0', tagEnd + 1);
+    if (keywordEnd == std::string_view::npos) return {};
+    return data.substr(keywordEnd + 1);
+}
+
+// The XMP packet of a PNG's first iTXt chunk that holds one, before or after
+// the image data; empty if none. The signature has been checked.
+std::string_view findPngXmp(const uint8_t *png, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(png), size);
+    size_t at = kPngSignature.size();
+    while (size - at >= 12) {  // length, type and CRC around the data
+        const size_t length = readBig32(png + at);
+        if (length > size - at - 12) break;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IEND") break;
+        if (type == "iTXt") {
+            const std::string_view xmp = pngTextXmp(bytes.substr(at + 8, length));
+            if (!xmp.empty()) return xmp;
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The content of a WebP's first "XMP " chunk; empty if none. The 12-byte
+// RIFF header has been checked.
+std::string_view findWebpXmp(const uint8_t *webp, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(webp), size);
+    size_t at = 12;
+    while (size - at >= 8) {  // name and length before the data
+        const size_t length = readLittle32(webp + at + 4);
+        if (length > size - at - 8) break;
+        if (bytes.substr(at, 4) == "XMP ") return bytes.substr(at + 8, length);
+        at += 8 + length;
+        if (length % 2 != 0 && at < size) ++at;  // padding after an odd length
+    }
+    return {};
+}
+
+// The XMP packet of a JPEG, PNG or WebP, told apart by the first bytes;
+// empty if none.
+std::string_view findXmp(const uint8_t *file, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(file), size);
+    if (bytes.substr(0, kPngSignature.size()) == kPngSignature) return findPngXmp(file, size);
+    if (size >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+        return findWebpXmp(file, size);
+    return findJpegXmp(file, size);
 }
 
 // The text of field `name` (without prefix): attribute GPano:name="..." or
@@ -88,9 +169,9 @@
 
 }  // namespace
 
-bool readGPano(const uint8_t *jpeg, size_t size, GPanoFields &f)
-{
-    const std::string_view xmp = findXmp(jpeg, size);
+bool readGPano(const uint8_t *file, size_t size, GPanoFields &f)
+{
+    const std::string_view xmp = findXmp(file, size);
     if (xmp.empty()) return false;
     f = GPanoFields{};
     f.hasFullWidth = readNumber(xmp, "FullPanoWidthPixels", f.fullWidth);
